While the shortcut row in the settings window records, the window keeps the whole desktop's keyboard even after the user has moved to another window. Keys typed there never arrive, and a combination such as Ctrl+C can become the panel shortcut. The keyboard should go back when the settings window loses the focus or is being closed, and the window should hold it again when the user returns to an unfinished recording. If another program briefly holds the keyboard when it is wanted, the window should still get it shortly afterwards. Starting a recording should otherwise work as it does today.

The keyboard hold belongs to a `KeyboardGrab` object inside `WindowKeyMonitor`. The present constructor calls `gdk_seat_grab` once, and the present destructor calls `gdk_seat_ungrab`. Nothing between those two points touches the grab, so it lasts exactly as long as the monitor token. The recorder keeps that token until it accepts a key, is stopped, or its row leaves the screen. Switching to another window is none of these.

That matters because the grab covers the seat's keyboard for the whole display. It is asked for with `GDK_SEAT_CAPABILITY_KEYBOARD` and owner events off, so every key press goes to the settings window whichever window has the focus. The pointer is left free, so the user can click into another program, see it become active, and then find that typing does nothing there. The keys go to the recorder instead.

Take one concrete sequence: the user presses the shortcut row, clicks into a text editor and presses Ctrl+C. Under the present lines the press arrives at the settings window and passes through `recordedKey` to the handler. The recorder refuses only combinations without Ctrl, Alt or Super, so Ctrl+C is a candidate for the global hot key and the editor copies nothing. Under the new lines the window state event reports that `GDK_WINDOW_STATE_FOCUSED` changed and is no longer set. `grab_.release()` then runs, and Ctrl+C reaches the editor.

The obvious signal for focus is the window's `is_active` property, but I don't want to rely on it here. As I understand GDK on X11, it treats a grabbing window as focused and ignores ordinary focus events that arrive during a grab, so the property would probably stay true for as long as the grab lasts. The focused bit in the window state comes from what the window manager reports about the window, which the grab does not affect. That is why the monitor listens to `signal_window_state_event` and checks `changed_mask` before it looks at `new_window_state`.

Ending the recording on focus loss would be another option. However, the monitor has no way to tell the recorder to stop: it only has a key handler. Calling that handler with an invented key would be a hack. Letting go of the keyboard and leaving the recording open also suits someone who looks something up in another window and comes back. The row still waits for a key, and the window takes the keyboard again when the focus returns.

Coming back needs more care than leaving. If the user returns with Alt+Tab, the window switcher may still hold the keyboard at the moment it gives the window the focus, because the Alt key is only just coming up. One attempt would then be refused, and the window would be left with ordinary key delivery. The present constructor has the same weakness at the start of a recording: any result other than `GDK_GRAB_SUCCESS` is final.

So `take()` tries at once and, if that fails, asks again from a Glib timeout. The interval is 50 ms and there are 40 further attempts, which makes about two seconds. Suppose the switcher lets go 120 ms after the focus moves. The immediate attempt and the retries at roughly 50 ms and 100 ms fail, and the one at about 150 ms succeeds and ends the timeout by returning false. Under the present lines a recording that meets the same refusal never gets the grab.

I keep the retries bounded because a client can hold the keyboard indefinitely, and polling forever for it helps nobody. After the last attempt the situation is the one that the present comment describes for a refused grab: the window gets only the keys sent to it. A later return of the focus calls `take()` again and starts a fresh series. `attemptsLeft_` is set just before the timeout is connected, so each series has its full count.

The attempt itself moves into `tryTake()`, which returns whether the keyboard is now held. It keeps the check for a missing `GdkWindow` and adds a check that the window is visible. A hidden window cannot be granted the grab anyway, and with repeated attempts there is no point in sending GDK a request that is bound to fail. The seat reference is still stored only on success, so a non-null `seat_` still means that the grab was granted.

`release()` has to be safe in any state, because focus loss, closing and destruction can all reach it, sometimes one after another. It cancels the pending retry first. Otherwise a timeout started while the window was focused could take the keyboard back after the user had left. It then returns if there is no seat; if there is one, it ungrabs, flushes the display and resets `seat_`. The destructor now only calls `release()`, so destroying a monitor that has already let go does nothing more.

Closing is the second case. When the panel is shown, `handBack` keeps the settings window in place until the panel is the active window, and only then hides it. During that interval the recording is still open. A held keyboard works against the handover, and keys meant for the panel could be taken as the new shortcut. The monitor therefore also listens to the delete event, disconnects its focus and key handlers and releases the grab.

The order of the delete handlers matters. The monitor connects with `false` as the second argument, so it runs before the default handler, whereas the window's own handler uses the default and runs after it. The monitor returns false, so the event goes on to `handBack` as it does now. Disconnecting `focus_` ensures that a late focus change during the handover cannot take the keyboard again. I put a short comment next to the `handBack` call, because this dependency is easy to miss there.

The start of a recording keeps its present behaviour. The constructor calls `grab_.take()` without looking at the focus, since the user has just used the row, and the window manager's report may arrive a little later or not at all on a bare display. The key handler still copies `handler_` before calling it, because the handler may end the monitor. The new callbacks need no such copy: they call only into the monitor's own members, and nothing they call destroys it.

Tests should pin down the transitions rather than the timing. With a recording open, a focus loss should let a second client grab the keyboard, and a focus gain should make that client's grab fail again. A second client that holds the keyboard when recording starts and lets go soon afterwards should see the settings window take it within the two seconds. Closing with the panel shown should leave the stored shortcut alone whatever is typed next. Finally, destroying the monitor while a retry is pending should leave no timeout behind, which `ScopedConnection` ensures.

@@ -1,6 +1,8 @@
 // Closing only hides the window: the view and its state stay for the next showing. While the
-// shortcut row records, the window holds the keyboard and its key presses go to the recorder
-// before anything else in the window (accelerators included) and stop there.
+// shortcut row records, the window's key presses go to the recorder before anything else in
+// the window (accelerators included) and stop there. The window holds the keyboard meanwhile,
+// but only until the user turns to another window or closes this one; coming back to an
+// unfinished recording takes the keyboard again.
 #include "settings/views/SettingsWindow.h"
 
 #include "platform/HotKeyRegistrar.h"
@@ -9,47 +11,80 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <glibmm/main.h>
 #include <gtkmm/application.h>
 
 namespace driftdeck {
 
 namespace {
 
-// The display's keyboard, held by one window: a combination that another client has grabbed
-// reaches the window instead of that client. Without it (the window is not viewable, or
-// another client holds the keyboard) the window gets only the keys sent to it.
+// The display's keyboard, held by one window from take() to release(): a combination that
+// another client has grabbed reaches the window instead of that client. When it is refused
+// (the window is not viewable, or another client holds the keyboard) it is asked for again
+// for a short while; without it the window gets only the keys sent to it.
 class KeyboardGrab {
 public:
-    explicit KeyboardGrab(Gtk::Window& window) {
-        GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
-        if (!target)
+    explicit KeyboardGrab(Gtk::Window& window) : window_(window) {}
+    ~KeyboardGrab() { release(); }
+    KeyboardGrab(const KeyboardGrab&) = delete;
+    KeyboardGrab& operator=(const KeyboardGrab&) = delete;
+
+    void take() {
+        if (seat_)
             return;
-        GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
-        if (seat && gdk_seat_grab(seat, target, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr,
-                                  nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS)
-            seat_.reset(GDK_SEAT(g_object_ref(seat)));
-    }
-    ~KeyboardGrab() {
+        retry_.disconnect();
+        if (tryTake())
+            return;
+        attemptsLeft_ = retryAttempts;
+        retry_ = Glib::signal_timeout().connect(
+            [this] { return !tryTake() && --attemptsLeft_ > 0; }, retryIntervalMs);
+    }
+
+    // Also stops asking for a keyboard that was refused.
+    void release() {
+        retry_.disconnect();
         if (!seat_)
             return;
         gdk_seat_ungrab(seat_.get());
         // Other clients get their keys again as soon as the server reads this.
         gdk_display_flush(gdk_seat_get_display(seat_.get()));
-    }
-    KeyboardGrab(const KeyboardGrab&) = delete;
-    KeyboardGrab& operator=(const KeyboardGrab&) = delete;
+        seat_.reset();
+    }
 
 private:
+    // A window switcher may hold the keyboard a moment longer than it takes to give the
+    // window the focus: two seconds are plenty for its keys to come up.
+    static constexpr unsigned int retryIntervalMs = 50;
+    static constexpr int retryAttempts = 40;
+
+    bool tryTake() {
+        GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(window_.gobj()));
+        if (!target || !gdk_window_is_visible(target))
+            return false;
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
+        if (!seat || gdk_seat_grab(seat, target, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr,
+                                   nullptr, nullptr, nullptr) != GDK_GRAB_SUCCESS)
+            return false;
+        seat_.reset(GDK_SEAT(g_object_ref(seat)));
+        return true;
+    }
+
+    Gtk::Window& window_;
+    // Set while the keyboard is held.
     ObjectPtr<GdkSeat> seat_;
+    int attemptsLeft_ = 0;
+    ScopedConnection retry_;
 };
 
-// A key monitor on the window that holds the keyboard, for as long as the token lives.
+// A key monitor on the window, for as long as the token lives or until the window is closed.
+// It holds the keyboard from the start, lets go of it when the window loses the focus, so
+// that keys typed elsewhere arrive there, and takes it again when the focus comes back.
 class WindowKeyMonitor : public EventMonitor {
 public:
     WindowKeyMonitor(Gtk::Window& window, const HotKeyRegistrar& hotKeys,
                      ShortcutRecorder::KeyHandler handler)
         : handler_(std::move(handler)), grab_(window) {
-        connection_ = window.signal_key_press_event().connect(
+        keys_ = window.signal_key_press_event().connect(
             [this, &hotKeys](GdkEventKey* event) {
                 // The handler may end this monitor: it runs from a copy.
                 auto handler = handler_;
@@ -57,11 +92,37 @@
                 return true;
             },
             false);
+        // The window manager's word on the focus: the window's own active state does not
+        // follow the focus reliably while the window holds the keyboard.
+        focus_ = window.signal_window_state_event().connect(
+            [this](GdkEventWindowState* event) {
+                if (event->changed_mask & GDK_WINDOW_STATE_FOCUSED) {
+                    if (event->new_window_state & GDK_WINDOW_STATE_FOCUSED)
+                        grab_.take();
+                    else
+                        grab_.release();
+                }
+                return false;
+            },
+            false);
+        // The window may stay until the panel has taken over: keys typed from here on are
+        // not meant as a shortcut.
+        closing_ = window.signal_delete_event().connect(
+            [this](GdkEventAny*) {
+                focus_.disconnect();
+                keys_.disconnect();
+                grab_.release();
+                return false;
+            },
+            false);
+        grab_.take();
     }
 
 private:
     ShortcutRecorder::KeyHandler handler_;
-    ScopedConnection connection_;
+    ScopedConnection keys_;
+    ScopedConnection focus_;
+    ScopedConnection closing_;
     KeyboardGrab grab_;
 };
 
@@ -111,6 +172,8 @@
                                                Gdk::DECOR_MENU);
     });
     connections_.emplace_back(window_->signal_delete_event().connect([this](GdkEventAny*) {
+        // A key monitor has heard of the closing first and let go of the keyboard, so the
+        // panel can take it.
         deps_.transients.handBack(window_->gobj(), [this] { window_->hide(); });
         return true;
     }));
